The upgrade panel binds its lines to the current world's upgrade set only when it opens. If that set is replaced while the panel is open, later gem, floor, merge, land and press messages keep refreshing lines that belong to the previous world, so prices, locks and purchases concern the wrong one. An open panel should move its lines to the current set at the next message it acts on. No ad offer pending from the old set should carry over, including when the panel is opened again without a close. A closing or closed panel must not bind anything.

OnOpen reads UpgradeMgr::Instance().curInfo once, takes the line of each kind from it and hands that pointer to the item through SetData. From then on the item works on the pointer it was given. None of the message handlers looks at curInfo again, so the binding is as old as the last OnOpen, however much has happened in the model since.

That matters because curInfo is not constant. UpgradeMgr keeps one UpgradeInfo per world, and it has a world-change handler and a FreshCurInfo method, so the pointer probably moves to another UpgradeInfo when the player changes world. Each UpgradeItemInfo carries its own level, cost and WorldID. An item still holding the old pointer therefore shows the old world's price, and a press on it buys a step for the old world.

Take an open panel bound to the set of world 1, and let curInfo move to the set of world 2. When a GemChange message arrives today, OnGemChange calls OnGoldChange on all the items, and each one compares the balance with a world 1 line. OnFloorUnlock, FreshMergeBtn and OnLandUnlock have the same fault: they refresh Machine, Merge or Land on world 1 data. The message is delivered correctly, but the line behind it is the wrong one.

The main window may close and reopen the panel on a world change, which would shorten the time the lines are stale. That still has to be checked. Even so, a message that arrives between the two steps meets old lines, and the panel should not depend on the order in which other listeners run. It owns the binding, so it is the right place to notice that the binding is out of date.

The most direct answer would be to subscribe to a world-change message and rebind there. I prefer not to rely on that alone, because the bus delivers in registration order: the panel's handler could run before the model has moved curInfo, and it would then bind the old set again. Comparing the bound pointer with the current one, just before a handler uses the lines, does not depend on that order. It also works whichever code path replaced the set.

So each handler first brings the lines up to date and then does its usual work. For every item with a node, FollowCurrentSet compares upgradeItemInfo, which is public on the line, with the line of the same kind in curInfo. If they are the same pointer it does nothing, so an ordinary message costs one lookup and one comparison per line. If they differ, it calls ClearData and then SetData. In the example above, the first GemChange gives all the items their world 2 lines, and the OnGoldChange calls that follow compare the balance with world 2 costs.

ClearData has to come before SetData because the line remembers a press in HasClick, and that memory is what turns an unaffordable step into an ad offer. Unbinding forgets the press, whereas nothing in the declaration of SetData promises that. A press made in one world should not produce an offer in another. ClearData may also drop a land tile that an ad has paid for but that the player has not picked yet. That tile belonged to the old world, but it is worth checking how the item treats freeLandWaiting there.

All the lines are checked on every message, not only the ones the message concerns. A floor message refreshes just Machine and Merge, but if the set has changed, Land and Income are equally out of date. Rebinding only two of the four would leave a panel showing two worlds side by side until the next balance change. When the set has not changed, Land and Income stay untouched by a floor message, as today.

FreshItemClick needs more care, because it probably runs in the middle of the press that sent it. If the pressed line is stale, following the set clears its HasClick, although the present rule is that the pressed line keeps its mark. I therefore read the mark before rebinding and put it back afterwards. I do not call OnGoldChange on the pressed line at that point: with the mark set it could switch to the ad state at once, and the same tap might then show an ad. The rest of the press should decide that.

As an example, suppose Merge carries a mark from world 1, the set moves to world 2, and the player then presses Land. Today Merge loses its mark and is refreshed against its world 1 line, while Land keeps its mark on a world 1 line. With the new behaviour both are bound to world 2, Merge has no mark, and Land still has HasClick equal to true. If the set has not changed, the handler gives exactly the present result, because Land's mark is only set to the value it already had.

Opening the panel a second time without closing it is the other way an old offer can survive. OnOpen already passes the current lines to SetData in that case, but it never clears the items first, so a mark from the previous set probably stays. Now OnOpen calls ClearData on an item when the panel is already open and the line is about to change. Reopening on the same set still goes straight to SetData, because callers may use that simply to refresh the panel, and a pending offer for the same line is still valid.

To tell whether the panel is open I use subscriptions.Empty(), which matches the panel's lifetime without a new member. It matters because the handlers are public: called on a panel that was never opened or is already closed, they must not bind and show lines. This also makes the order inside OnClose important. Today the subscriptions are cleared last, so a message sent while the lines are being released would reach handlers that still count the panel as open, and those would bind the lines again. Clearing the subscriptions first closes that window and mirrors OnOpen, which binds before it subscribes.

Two cases at the edges need an answer. When there is no current set, the wanted line is nullptr, just as OnOpen already treats it, so an open panel lets go of its old lines instead of refreshing them. An item without a node is skipped, since it shows nothing and would probably never record a bound line, which would make it look stale on every message. The comparison is by pointer, so a level change within the same set does not trigger a rebind.

A test should open the panel on one set, point curInfo at another, send GemChange, and check that the upgradeItemInfo of all the items comes from the second set. The same check after a floor message should include Land and Income. Further cases are a press message with a stale pressed line that keeps its mark while the others lose theirs, a second OnOpen on a new set with a mark standing, and a handler called after OnClose that binds nothing. A message on an unchanged set should leave a standing mark alone, so that the ad offer does not vanish with every change of the balance.

@@ -1,9 +1,10 @@
 /*
  * Owns the upgrade lines of the main window and passes game messages on to them. The constructor
  * builds one item per kind, OnOpen binds each to the current upgrade set and then subscribes, and
- * OnClose releases both. While open, a balance change reaches every line, while floor, merge and
- * land messages reach only the lines they concern. A press on one line withdraws the pending ad
- * offer of the others.
+ * OnClose unsubscribes and then releases the lines. While open, a balance change reaches every line,
+ * while floor, merge and land messages reach only the lines they concern. A press on one line
+ * withdraws the pending ad offer of the others. If the current upgrade set was replaced while the
+ * panel is open, the next of these messages first binds all lines to the new set.
  */
 #include "ui/windows/MainWindow/UpgradePanel.h"
 
@@ -40,6 +41,43 @@
         return {};
     }
 }
+
+using Lines = decltype(UpgradePanel::upgradeDic);
+
+// The line of a kind in the current upgrade set, nullptr without a set.
+UpgradeItemInfo* CurrentLine(UpgradeType kind)
+{
+    UpgradeInfo* set = UpgradeMgr::Instance().curInfo;
+    return set ? set->GetUpgradeItem(kind) : nullptr;
+}
+
+// Binds the items anew whose line is not the one of the current upgrade set, as after a change of
+// world under an open panel. Every handler calls this before it uses the lines. The lines are
+// compared here, and not on a message about the change, because such a message could reach the panel
+// before the model has moved to the new set.
+void FollowCurrentSet(const Lines& lines, const Subscriptions& subscriptions)
+{
+    // The panel listens exactly while it is open; a closed one must not show its lines again.
+    if (subscriptions.Empty())
+    {
+        return;
+    }
+    for (const auto& [kind, item] : lines)
+    {
+        // An item without a node shows nothing, whatever the set.
+        if (!item->go)
+        {
+            continue;
+        }
+        UpgradeItemInfo* line = CurrentLine(kind);
+        if (item->upgradeItemInfo != line)
+        {
+            // Cleared first, so that a press on the old line offers no ad on the new one.
+            item->ClearData();
+            item->SetData(line);
+        }
+    }
+}
 } // namespace
 
 UpgradePanel::UpgradePanel(GameObject* node) : go(node)
@@ -77,11 +115,18 @@
     {
         go->SetActive(true);
     }
-    // Without a current upgrade set every item is given nullptr.
-    UpgradeInfo* lines = UpgradeMgr::Instance().curInfo;
+    // The panel may be opened again without a close in between.
+    const bool wasOpen = !subscriptions.Empty();
     for (const auto& [kind, item] : upgradeDic)
     {
-        item->SetData(lines ? lines->GetUpgradeItem(kind) : nullptr);
+        // Without a current upgrade set every item is given nullptr.
+        UpgradeItemInfo* line = CurrentLine(kind);
+        // A press on a line of another set is forgotten; on the same line it still counts.
+        if (wasOpen && item->upgradeItemInfo != line)
+        {
+            item->ClearData();
+        }
+        item->SetData(line);
     }
     // Subscribing comes after the binding, so these handlers first run on lines that already have
     // their data.
@@ -94,6 +139,9 @@
 
 void UpgradePanel::OnClose()
 {
+    // Unsubscribed first: a message sent while the lines are released would otherwise reach the
+    // handlers of a panel that still counts as open, and they would bind the lines again.
+    subscriptions.Clear();
     for (const auto& entry : upgradeDic)
     {
         entry.second->ClearData();
@@ -102,11 +150,11 @@
     {
         go->SetActive(false);
     }
-    subscriptions.Clear();
 }
 
 void UpgradePanel::OnGemChange(const Args& /*o*/)
 {
+    FollowCurrentSet(upgradeDic, subscriptions);
     for (const auto& entry : upgradeDic)
     {
         entry.second->OnGoldChange();
@@ -115,13 +163,16 @@
 
 void UpgradePanel::OnFloorUnlock(const Args& /*o*/)
 {
-    // Machine and Merge are the lines that depend on the floors; Land and Income are left alone.
+    FollowCurrentSet(upgradeDic, subscriptions);
+    // Machine and Merge are the lines that depend on the floors; within the same upgrade set Land
+    // and Income are left alone.
     Item(UpgradeType::Machine)->FloorUnlock();
     Item(UpgradeType::Merge)->FloorUnlock();
 }
 
 void UpgradePanel::FreshMergeBtn(const Args& /*o*/)
 {
+    FollowCurrentSet(upgradeDic, subscriptions);
     Item(UpgradeType::Machine)->FloorUnlock();
     Item(UpgradeType::Merge)->FloorUnlock();
 }
@@ -133,6 +184,16 @@
     if (!clicked)
     {
         return;
+    }
+    // The pressed line may be bound anew here as well, in the middle of its own press, and that
+    // forgets the mark the press has set. The mark is put back without a refresh, so that the rest
+    // of the press decides what the line offers. The kind may also be one the panel does not have.
+    UpgradeItem* pressed = Item(*clicked);
+    const bool marked = pressed && pressed->HasClick;
+    FollowCurrentSet(upgradeDic, subscriptions);
+    if (marked)
+    {
+        pressed->HasClick = true;
     }
     for (const auto& [kind, item] : upgradeDic)
     {
@@ -150,6 +211,7 @@
 
 void UpgradePanel::OnLandUnlock(const Args& /*o*/)
 {
+    FollowCurrentSet(upgradeDic, subscriptions);
     Item(UpgradeType::Machine)->FreshUnlockState();
     Item(UpgradeType::Land)->FreshUnlockState();
 }
